Reading a ZIP64 extra field goes wrong when the field also repeats sizes or an offset that the header already holds in its 32-bit fields. With only the local offset at 0xFFFFFFFF and both sizes repeated in front of it, the uncompressed size is returned as the offset, and the call still reports success. Please read such fields correctly when the repeated values match the header and the field reaches as far as the last value needed. Fields that hold just the values at their marker must give the same results as today, and values not at their marker must stay unchanged.

zip64_read_extra assumes a single form of the ZIP64 field: just the values whose header field is at its marker, packed without gaps. Each read is conditional on the marker, so a value that the header holds itself never moves the reader forward. For a packed field that is correct, and the existing comment explains why: with just the offset at its marker, the first eight bytes are the offset.

The trouble is a field that carries more than it has to. A writer can fill in both sizes and the offset in the format's order even when only one of them has outgrown 32 bits. I call that the complete form. The present conditional reads take the first eight bytes for the first value at its marker, whatever those bytes stand for.

Take a central header with uncompressed size 0x1000, compressed size 0x800, local offset 0xFFFFFFFF and disk 0, and a 24-byte field that holds 0x1000, 0x800 and 0x123456789. Today neither size is read, so the reader is still at byte 0 when the offset is taken, and wide_offset becomes 0x1000. The reader has not failed, so the function stores that value and returns ZA_OK. The entry then points at the wrong place without any error from this function.

Local headers can meet the same problem, because a local field is meant to carry both sizes. Suppose the uncompressed size is 0xFFFFFFF8, the compressed size is at its marker, and the field holds 0xFFFFFFF8 followed by 0x100000004. The present code returns 0xFFFFFFF8 as the compressed size. Twelve bytes of encryption overhead on a stored entry would be enough to produce such a pair, so the case is rare but not absurd.

I can't simply switch to fixed positions, since that would break every packed field in which an unmarked value comes before a marked one. The length alone does not decide it either: 16 bytes can be two packed values or two sizes of which one is repeated. What does separate the forms is the content. In a complete field, the values not at their marker equal the header's own values. In a packed field, that position normally holds a value too large for the header field, which cannot equal an unmarked 32-bit value.

So zip64_field_is_complete walks the field as if it were complete and compares each unmarked value with the header. It stops after the last value at its marker, because anything behind that is not needed and may be missing. If the disk number is at its marker, all three wide values must be in front of it, so the count stays at 3. A mismatch, or a read past the data, means the field is treated as packed.

The length check that comes with this walk is what protects short packed fields. Suppose the uncompressed size is 0x10, the compressed size is at its marker, and an eight-byte field holds 0x10, from a writer that uses the marker for small values too. The first value matches, but the second read runs out of data, so the field is packed and the compressed size is 0x10, as it is now. A misreading would need both a coincidental match and enough surplus bytes to fill the complete form, and I accept that remaining ambiguity.

The reads themselves go through zip64_next_value. A value at its marker is read as before. Otherwise the value already in values is kept, and in the complete form the reader steps over the repeated copy if eight bytes are left. That condition matters for a 16-byte field with both sizes, where the offset is simply absent: skipping it must not mark the reader as failed and turn a good field into ZA_BAD_ARCHIVE. In the central example the reader now skips 16 bytes and the offset becomes 0x123456789, and in the local one the compressed size becomes 0x100000004.

Where no unmarked value comes before a marked one, the two forms coincide. The check then reports a complete field if it is long enough, and the same bytes are read as today. If no value is at its marker, nothing is replaced, and stepping over leftover bytes has no effect on the result. The readers pass 0 for the offset and disk of a local header, so those two are never at their marker there and are never compared.

Failure handling keeps its shape. The comparison uses a reader of its own, so a failed probe does not leak into the real one, and the single check of reader.failed after the reads still decides before anything is stored. A complete field that breaks off inside a value it needs is read as packed, exactly as it is now. I leave that alone, because rejecting it would mean guessing that the writer intended the complete form.

The store side needs no new behaviour. zip64_store_extra writes just the flagged values, and its output should not change, so I only say in its comment which form that is. zip64_widen_central also keeps its logic: it seeds values from the header, and the repeated copies are compared and skipped but never stored. Its comment should say that this holds for both forms.

Tests should pin down the two examples above, plus a 28-byte field with only the disk number at its marker, which today takes the disk from the first four bytes of the uncompressed size. They should also cover the packed counterparts: an eight-byte field with only the offset, the eight-byte 0x10 case, and a 24-byte field whose leading value differs from the header, which must still be read as packed. A field too short for even the packed form must still return ZA_BAD_ARCHIVE and leave the caller's values untouched.

@@ -1,7 +1,9 @@
 /*
  * Translates between ZIP64 structures in memory and plain 64-bit values. When reading, a central
  * header's 32-bit values are first tested for markers, then the extra field is looked up, and the
- * wide values replace the narrow ones only if the whole field could be read. When writing, the
+ * wide values replace the narrow ones only if the whole field could be read. Two forms of the
+ * field are understood: packed, with just the values at their marker, and complete, which also
+ * repeats values that the header holds itself. When writing, the
  * store functions fill buffers that the caller has already made large enough; they do no
  * allocation and no I/O of their own.
  */
@@ -17,6 +19,47 @@
            local_offset == ZIP64_MARKER32 || disk_start == ZIP64_MARKER16;
 }
 
+// The bytes each size and the offset take in the field's data.
+static const uint32_t ZIP64_EXTRA_VALUE_SIZE = 8;
+
+// 1 when the field can be read in its complete form: a value for each header field in the format's
+// order, at their marker or not, at least up to the last one at its marker. The values not at
+// their marker must repeat the header's exactly. A packed field normally has a value too large for
+// the header in such a place, or it ends too early.
+static int zip64_field_is_complete(const zip_extra_item *item, uint32_t uncompressed,
+                                   uint32_t compressed, uint32_t local_offset,
+                                   uint32_t disk_start) {
+    const uint32_t narrow[] = {uncompressed, compressed, local_offset};
+    const int wants_disk = disk_start == ZIP64_MARKER16;
+    // Values behind the last one at its marker are not needed, so they may be missing. The disk
+    // number comes last and needs all three in front of it.
+    int count = 3;
+    while (!wants_disk && count > 0 && narrow[count - 1] != ZIP64_MARKER32)
+        count--;
+    zip_field_reader reader;
+    zip_extra_field_begin(&reader, item);
+    for (int i = 0; i < count; i++) {
+        const uint64_t wide = zip_extra_field_u64(&reader);
+        if (narrow[i] != ZIP64_MARKER32 && wide != narrow[i])
+            return 0;
+    }
+    if (wants_disk)
+        zip_extra_field_u32(&reader);
+    return reader.failed ? 0 : 1;
+}
+
+// The field's next value when the header's (narrow) is at its marker, else the value to keep. In
+// the complete form the reader then steps over the repeated value, if the field goes that far; a
+// value missing at the end is no failure, because nothing needs it.
+static uint64_t zip64_next_value(zip_field_reader *reader, uint32_t narrow, uint64_t kept,
+                                 int complete) {
+    if (narrow == ZIP64_MARKER32)
+        return zip_extra_field_u64(reader);
+    if (complete && zip_extra_field_left(reader) >= ZIP64_EXTRA_VALUE_SIZE)
+        zip_extra_field_u64(reader);
+    return kept;
+}
+
 int zip64_read_extra(const unsigned char *extra, uint32_t length, uint32_t uncompressed,
                      uint32_t compressed, uint32_t local_offset, uint32_t disk_start,
                      zip64_entry_values *values) {
@@ -25,15 +68,18 @@
         return ZA_OK;
     zip_field_reader reader;
     zip_extra_field_begin(&reader, &item);
-    // The field holds only the values whose header field is at its marker, packed without gaps, so
+    // A packed field holds only the values whose header field is at its marker, without gaps, so
     // the reader may advance only for those. With just the offset at 0xFFFFFFFF, the first eight
-    // bytes are the offset; reading a size there first would consume it.
+    // bytes are the offset; reading a size there first would consume it. In a complete field the
+    // same offset stands behind both sizes, which have to be stepped over.
+    const int complete =
+        zip64_field_is_complete(&item, uncompressed, compressed, local_offset, disk_start);
     const uint64_t wide_uncompressed =
-        uncompressed == ZIP64_MARKER32 ? zip_extra_field_u64(&reader) : values->uncompressed_size;
+        zip64_next_value(&reader, uncompressed, values->uncompressed_size, complete);
     const uint64_t wide_compressed =
-        compressed == ZIP64_MARKER32 ? zip_extra_field_u64(&reader) : values->compressed_size;
+        zip64_next_value(&reader, compressed, values->compressed_size, complete);
     const uint64_t wide_offset =
-        local_offset == ZIP64_MARKER32 ? zip_extra_field_u64(&reader) : values->local_offset;
+        zip64_next_value(&reader, local_offset, values->local_offset, complete);
     const uint32_t wide_disk =
         disk_start == ZIP64_MARKER16 ? zip_extra_field_u32(&reader) : values->disk_start;
     // One check after all the reads covers each of them. Nothing has been stored in values yet, so
@@ -54,7 +100,8 @@
                              info->disk_start))
         return ZA_OK;
     // Seeded with the header's own values, so those not at their marker come back unchanged and
-    // the copies below need no conditions.
+    // the copies below need no conditions. This holds for both forms of the field: values that a
+    // complete one repeats are compared and stepped over, never stored.
     zip64_entry_values values = {info->uncompressed_size, info->compressed_size, offset32,
                                  info->disk_start};
     const int status = zip64_read_extra(extra, info->extra_size, info->uncompressed_size,
@@ -70,7 +117,8 @@
 
 // The values go in first and the header last, because its length is known only then. Both sizes
 // without an offset give 16 data bytes and a return of ZIP_EXTRA_HEADER_SIZE + 16, which is
-// ZIP64_LOCAL_EXTRA_SIZE. With no flag set, a header of length 0 is still stored.
+// ZIP64_LOCAL_EXTRA_SIZE. With no flag set, a header of length 0 is still stored. Values without
+// a flag leave no gap, so flagging just those at their marker gives the packed form.
 uint32_t zip64_store_extra(unsigned char *dest, const zip64_entry_values *values, int uncompressed,
                            int compressed, int local_offset) {
     uint32_t size = 0;
